The stepped session tests check the variable stack between forms, but the evaluator finds a variable through its symbol, not by walking that stack. A symbol still pointing at a binding that has ended would go unnoticed. No stepped session creates a global while a local binding is live, or shadows a global and leaves by a throw or an error. We want the stack, the symbols and the free records checked against each other after every step, these two situations covered, and function table entries matched with their symbols, because such faults otherwise surface only later as wrong values.

The evaluator keeps two views of its bindings. `GLOBALVAR` is the top of a stack of `VARTABLE` records linked by `next`, and each `symbol` has its own `binding` pointer to the newest record of that name, with older ones reached through `shadowed`. `FINDVAR` returns `name->binding` and nothing more, so a lookup never touches the stack. Both views have to be kept right whenever a binding starts or ends.

The present check in the first test walks `I.GLOBALVAR`, collects the names into a multiset and expects at most one `G` and nothing else. That is a sound statement about the stack, but it says nothing about what a lookup would find. Suppose a throw out of a `LET` took the record of `L1` off the stack and left the `binding` of `L1` pointing at it. The multiset would still hold just `G`, `names.size()` and `names.count("G")` would both be 1, and the test would pass while a later use of `L1` read a recycled record.

With the new lines the same fault fails, because after every step I ask `FINDVAR` for `X` and `L1` to `L6` and expect null for each. I take the symbol from `I.symbols.intern`, which returns the same symbol for the same spelling. For a name that no form has read yet it makes a fresh symbol whose `binding` is null, so the expectation also holds during the early steps.

For names that are on the stack I want a structural check rather than a list of names. `expect_bindings_agree` walks the stack from the top and remembers, for each symbol, which record its chain should reach next. That starts as `name->binding` and moves to `shadowed` after each record. If the walk meets a different record, or a chain has something left when the stack ends, the two views disagree. This works for any depth of shadowing, and it does not care which names a test uses.

The same walk can check the `above` field. The header says that on the stack it is the record directly above when `PUSHVAR` put that record there, and null otherwise. So I accept either null or the record just visited, and at the top just null. I do not insist on the non-null case, because a record published by another route legitimately leaves no note, and a test that demanded one would fail on correct code.

The pool deserves a check as well. `make_binding` takes the first free record without clearing its value, and its contract promises the maker an empty one, so every record on `free_vars` must have the tag `NULL_T`. I put the free records into the same set as the stack records. A record that was freed twice, or freed while still on the stack, then fails the insertion. That is an `ASSERT_TRUE`, because going on along a circular list would never end.

I call this check from `step_session` instead of from each test. The invariant belongs to every state between two forms, so each stepped session should get it, including ones written later. The cost is one walk of the stack and one of the pool per step, which is small for sessions of a few forms. A failure in a shared helper does not say which form caused it, so I add a `SCOPED_TRACE` with the step number. The trace lives on the thread that runs the loop, which is also where the expectations run.

The most delicate case is a global made while a local binding is live. The local then ends below the top of the stack, and withdrawal takes the slower path through `unlink_below_top`. The new session makes seven globals this way: over a parameter, a `LET`, a `LET*` and a `DOTIMES` variable, then out of a throw, out of an error, and over three nested bindings. For `(LET ((L1 2)) (SETQ G2 L1))` the record of `G2` goes on top of `L1`. When the form ends, `L1` must be gone and `G2` must hold 2.

I record the name and value of every binding after each step, and compare them with an expected map that grows by one global per form. After the two definitions the map is empty, after `(MK 1)` it is `G1` with 1, and after the `LET` form it is `G1` with 1 and `G2` with 2. In the `DOTIMES` form I assign the constant 4 instead of the loop variable, so the test pins the binding and not the last value the counter takes. The session ends with a further step for the end of input, which is why I compare by position and use `ASSERT_GE` for the number of steps.

The second new session covers shadowing. `G` is 1 at top level, and later forms bind `G` again as a parameter, in `LET`, in `LET*` and in `DOTIMES`. They leave normally, by a throw and by an error in `CAR`. After each of the six forms the stack must hold a single `G` with the value 1. Because the shared check compares `name->binding` with that record, this also establishes that the old value is the visible one again. I leave out an assignment to the inner `G`, since that would be a statement about `SETQ` rather than about bindings ending.

Two existing tests get a matching addition. The record reuse test counts free records, and equal counts alone do not say that the bindings have left the stack. Its forms make no global, so I expect `GLOBALVAR` to be null after each step. In the redefinition test the table is walked for its order while calls find a function through `name->function`. I therefore expect each entry to be the one its symbol points at, so a second entry for `F` would fail at the step that creates it.

I considered checking `records_walked` too, since the header says that it stays 0 while bindings end in order. I leave it alone, because it measures the cost of withdrawal and not its correctness, and the first new session deliberately ends bindings out of order. Everything here reads state through declarations that already exist, so the program itself needs no change. The one thing to confirm by running the suite is that freshly made pool blocks start with empty values, which the default constructor of `CELL` probably guarantees.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/session.h"
 #include "eval/catch.h"
@@ -17,8 +19,30 @@
 namespace tarvo {
 namespace {
 
-// Runs the read-eval-print loop over input on a large stack, calling check
-// after every top-level step. Returns the screen output.
+// Lookups go by each symbol's own pointer and never walk the stack, so the
+// two must agree: the records of a name on the stack are its chain, in stack
+// order. A record in the pool is off the stack and holds no value.
+void expect_bindings_agree(const interp& I) {
+    std::set<const VARTABLE*> seen;
+    std::map<const symbol*, const VARTABLE*> chains;  // what each name's chain holds next
+    const VARTABLE* above = nullptr;
+    for (const VARTABLE* v = I.GLOBALVAR; v; above = v, v = v->next) {
+        ASSERT_TRUE(seen.insert(v).second) << "the stack holds a record twice";
+        const VARTABLE*& next = chains.try_emplace(v->name, v->name->binding).first->second;
+        EXPECT_EQ(next, v) << v->name->name->view();
+        next = v->shadowed;
+        EXPECT_TRUE(!v->above || v->above == above) << v->name->name->view() << " has a stale note";
+    }
+    for (const auto& [name, rest] : chains) EXPECT_EQ(rest, nullptr) << name->name->view();
+    for (const VARTABLE* v = I.free_vars; v; v = v->next) {
+        ASSERT_TRUE(seen.insert(v).second) << "a free record is in the pool twice or on the stack";
+        EXPECT_EQ(v->value.TAG, SYMTYPE::NULL_T);
+    }
+}
+
+// Runs the read-eval-print loop over input on a large stack, checking the
+// bindings and calling check after every top-level step. Returns the screen
+// output.
 std::string step_session(const std::string& input, const std::function<void(interp&)>& check) {
     std::string shown;
     run_with_stack(size_t{256} << 20, [&](uintptr_t low) {
@@ -26,9 +50,12 @@
         interp I(screen);
         I.stack_limit = low + (size_t{1} << 20);
         INIT(I);
+        int step = 0;
         do {
+            SCOPED_TRACE("step " + std::to_string(++step));
             I.EXIT_CODE = true;
             READ_EVAL_PRINT(I);
+            expect_bindings_agree(I);
             check(I);
         } while (!I.STOP);
         shown = screen.output();
@@ -72,6 +99,9 @@
         for (VARTABLE* v = I.GLOBALVAR; v; v = v->next) names.insert(std::string(v->name->name->view()));
         EXPECT_LE(names.count("G"), 1u) << "after step " << steps;
         EXPECT_EQ(names.size(), names.count("G")) << "after step " << steps;
+        // Nor does a lookup still find one of the names bound on the way.
+        for (const char* local : {"X", "L1", "L2", "L3", "L4", "L5", "L6"})
+            EXPECT_EQ(FINDVAR(I.symbols.intern(local)), nullptr) << local << " after step " << steps;
     });
     EXPECT_GE(steps, 15);
     EXPECT_NE(shown.find("Error : Stack overflow"), std::string::npos);
@@ -87,13 +117,69 @@
         "(LET ((A 1) (B 2)) (DOTIMES (I 3) (FIB 10)))\n"
         "(LET ((A 1) (B 2)) (DOTIMES (I 3) (FIB 10)))\n";
     std::vector<size_t> free_after;
-    step_session(input, [&](interp& I) { free_after.push_back(count_free_records(I)); });
+    step_session(input, [&](interp& I) {
+        EXPECT_EQ(I.GLOBALVAR, nullptr);  // no form here makes a global
+        free_after.push_back(count_free_records(I));
+    });
     ASSERT_GE(free_after.size(), 5u);
     // Calls of plain functions keep their records in their own frame; LET
     // and DOTIMES take theirs from the free list and give them back.
     EXPECT_GT(free_after[3], 0u);
     EXPECT_EQ(free_after[2], free_after[1]);  // the second (FIB 15) allocated no new record
     EXPECT_EQ(free_after[4], free_after[3]);
+}
+
+// The bindings on the stack by name, each a FIXNUM and bound once.
+std::map<std::string, int> bound_fixnums(const interp& I) {
+    std::map<std::string, int> values;
+    for (const VARTABLE* v = I.GLOBALVAR; v; v = v->next) {
+        std::string name(v->name->name->view());
+        EXPECT_EQ(v->value.TAG, SYMTYPE::FIXNUM) << name;
+        EXPECT_TRUE(values.emplace(name, v->value.INTVAL).second) << name << " is bound twice";
+    }
+    return values;
+}
+
+TEST(FormsBetweenSteps, AGlobalMadeOverLiveBindingsOutlivesThem) {
+    // After the two definitions, form n makes the global Gn with the value n.
+    const std::string input =
+        "(DEFUN MK (X) (SETQ G1 X))\n"
+        "(DEFUN NEST (X) (LET* ((L6 X)) (DOTIMES (L7 2) (SETQ G7 L6))))\n"
+        "(MK 1)\n"
+        "(LET ((L1 2)) (SETQ G2 L1))\n"
+        "(LET* ((L2 3)) (SETQ G3 L2))\n"
+        "(DOTIMES (L3 2) (SETQ G4 4))\n"
+        "(CATCH 'A (LET ((L4 5)) (THROW 'A (SETQ G5 L4))))\n"
+        "(LET ((L5 6)) (CAR (SETQ G6 L5)))\n"
+        "(NEST 7)\n";
+    std::vector<std::map<std::string, int>> after;
+    step_session(input, [&](interp& I) {
+        after.push_back(bound_fixnums(I));
+        for (const char* local : {"X", "L1", "L2", "L3", "L4", "L5", "L6", "L7"})
+            EXPECT_EQ(FINDVAR(I.symbols.intern(local)), nullptr) << local;
+    });
+    ASSERT_GE(after.size(), 9u);
+    std::map<std::string, int> expected;
+    EXPECT_EQ(after[1], expected);
+    for (int n = 1; n <= 7; ++n) {
+        expected["G" + std::to_string(n)] = n;
+        EXPECT_EQ(after[static_cast<size_t>(n) + 1], expected) << "G" << n;
+    }
+}
+
+TEST(FormsBetweenSteps, AShadowedGlobalIsVisibleAgainAfterTheForm) {
+    const std::string input =
+        "(SETQ G 1)\n"
+        "(DEFUN SH (G) (LET ((G 3)) (THROW 'A G)))\n"
+        "(DEFUN BAD (G) (LET* ((G 3)) (CAR G)))\n"
+        "(LET ((G 2)) (DOTIMES (G 2) (LIST G)))\n"
+        "(CATCH 'A (SH 2))\n"
+        "(BAD 2)\n";
+    std::vector<std::map<std::string, int>> after;
+    step_session(input, [&](interp& I) { after.push_back(bound_fixnums(I)); });
+    ASSERT_GE(after.size(), 6u);
+    const std::map<std::string, int> only_g{{"G", 1}};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(after[i], only_g) << "after form " << i + 1;
 }
 
 TEST(FormsBetweenSteps, RedefinitionKeepsTheEntryAndItsPlaceInTheTable) {
@@ -109,7 +195,10 @@
             EXPECT_EQ(f->function, first_f);
             f_is_macro = f->function && f->function->macro;
             order.clear();
-            for (FUNCTABLE* e = I.FUNCTAB; e; e = e->next) order += std::string(e->name->name->view()) + " ";
+            for (FUNCTABLE* e = I.FUNCTAB; e; e = e->next) {
+                EXPECT_EQ(e->name->function, e) << e->name->name->view();  // calls find this very entry
+                order += std::string(e->name->name->view()) + " ";
+            }
         });
     EXPECT_NE(first_f, nullptr);
     EXPECT_TRUE(f_is_macro);
